The cached-against-bypassed voice comparison moves the pedals and Touch but leaves Body alone, although part of the cached spectral envelope belongs to a Body-controlled resonance. Compare the voices of every key with Body at both ends of its range too, so that a cache that depends on Body is caught.

The comment at the top of the file says what the comparison covers: keys, velocities, sample rates, stolen voices and re-strikes, with the pedals and Touch moved. Body is not among them. PianoEngine starts with body at 0.57, so the comparison probably runs at that one value. The cached EnvelopeParts include bodyDenominator, which belongs to the Body-controlled resonance and is supposed to depend on the partial's frequency alone. If a Body-dependent factor ever slipped into that cached part, a comparison at a single Body value could still agree.

I add a second TEST_P to NoteOnCachesTest instead of a body member in Setting. The fixture already has what I need in prepare, reset, noteOn and compareNewest, and a parameterised test runs under each existing setting without another row in the instantiation. It also lets me set body after prepare, as a knob moved during playing would. That order matters, because the caches are built in the constructor and in prepare, so a value formed from the old Body would then be stale. A member applied before prepare could hide exactly that fault.

Three fixed velocities are enough here, because the existing test already sweeps velocity. I use 20, 64 and 120, whatever the setting's velocityStep is, which keeps the extra cost small. With 88 keys that makes 264 notes per Body value, more than the 128 voice slots, so later notes also steal voices. I call reset before each Body value, so that both passes begin with free voices. The label passed to compareNewest names the Body value, because otherwise a failure would not tell the two passes apart.

Take the setting with rate 48000 and Touch 0.5. Today key 21 is compared with body at its default, presumably 0.57. With the new test, key 21 at velocity 20/127 is also compared with body at 0.0 and again at 1.0, and each cached voice must match its bypassed one byte for byte. The test pins down equality between the two engines only; it does not assert how far Body changes a voice. The comment at the top has to mention the new coverage.

@@ -3,7 +3,8 @@
 // (every self-testing rule called for every key, every rule for every harmonic and every
 // value worked out afresh, as note-on did before it had caches), over every key and MIDI
 // velocity at three sample rates, as first notes, stolen voices and re-strikes, with the
-// pedals and Touch moved.
+// pedals and Touch moved; and over every key with Body moved to either end of its range
+// after the caches were built.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -150,6 +151,25 @@
 };
 
 TEST_P(NoteOnCachesTest, BuildsTheSameVoiceAsWithoutCaches) { run(GetParam()); }
+
+// Body moves without a prepare, so no cached value may depend on it: every key at three
+// velocities (whatever the setting's velocity step) with Body at either end.
+TEST_P(NoteOnCachesTest, BuildsTheSameVoiceAtEitherEndOfBody) {
+    const Setting& s = GetParam();
+    prepare(s);
+    for (const double body : {0.0, 1.0}) {
+        reset(s);
+        cached->body = body;
+        bypassed->body = body;
+        for (int32_t key = kLowestKey; key <= kHighestKey; ++key) {
+            for (const int v : {20, 64, 120}) {
+                const float velocity = static_cast<float>(v) / 127.0f;
+                noteOn(key, velocity);
+                compareNewest(s, key, velocity, body == 0.0 ? "note with Body 0" : "note with Body 1");
+            }
+        }
+    }
+}
 
 // Every MIDI velocity at 48000 Hz and every other one at 44100 and 96000 Hz; a spread of
 // velocities with Touch and the pedals moved and at a low rate.
